The tests press the two write buttons but throw away what the press returns, so a wrong answer about whether the name was written would go unnoticed. The question about characters the profile cannot hold is only tried through the second button, and the reported failures only through the first. I want the tests for a written, a refused and a failed name to check the returned answer as well. The question, the long-name note and the failures should each be tried through both buttons. The existing expectations about boxes and file contents stay.

Both `write_name1_Click` and `write_name2_Click` return a bool that is meant to be true when the name was written. The tests call them as plain statements, so the value is dropped in the success test, in the test of the character question and in the failure test. Those tests compare the file bytes and the boxes, which shows what happened on disk and on screen but not what the caller was told. If a press returned true after the player said No, all of these checks would still pass.

The second gap is which button each outcome is tried with. The success test already fetches a `button` column and picks the call with a conditional. The question test always puts its text in with `setErgebnis2` and presses the second button, while the failure test always presses the first. The two buttons probably share most of their work, but a test should not rest on that. A mistake in just one of the two click functions, such as taking the text from the wrong result, would slip through for these outcomes.

I extend the existing cases rather than write a separate test for the return value. Each outcome already has its fixture, expected boxes and expected bytes in place, and the returned bool only has meaning next to them. A new test would have to build the same question and the same failures again. For choosing the button I reuse the `button == 1 ? ... : ...` form from the success test, so a reader meets a single convention.

In the success test I keep the returned value in `written` and verify it after the file comparison. That order is deliberate: if the write goes wrong, the byte comparison fails first and prints both contents, which says far more than a failed bool. The rows there already use both buttons, so no new rows are needed.

In the question test each case gains a leading button number. The six present cases keep button 2 with the same values, and three cases for button 1 follow: a refused name, an accepted one and a name of 21 characters. The expected return value needs no column of its own, because a null `nameBytes` already means that nothing is written. The check is therefore `QCOMPARE(written, !nameBytes.isNull())`. The first button's text goes in through `setErgebnis1` and the other result stays empty, so a press that wrote the wrong result would also be caught by the byte comparison.

Take the name "\u4E2D" with the answer No. Today it goes through the second button only, and the test sees one question and an untouched profile whatever the press returns. With the new cases it goes through button 1 too, and both presses must return false. For "\u4E2Dx" with the answer Yes through button 1, the question names "\u4E2D", the file receives "?x", and the press must return true.

The failure test gets a `button` column, and its three failures are each added once per button, which makes six rows. The row names carry the button number, so they stay distinct and a failing row says which button was pressed. The hand-edited text with line breaks has to go into the result that the pressed button writes. Otherwise a press of button 2 would write the form computed from "Anna", which has no line break, and the write would succeed. After the folder snapshot comparison I verify `!written`. For the folder failure with button 2 this means an unchanged folder, a false return and the same critical box as for button 1.

One detail is worth pinning down. Some cases script the answer No although no question is expected, for example the name of 21 characters. That answer goes to the confirmation box instead, and the press must still return true because the name is in the file. Program code does not change, and the lead text, icon and buttons expected of the critical box stay as they are. I have not run these cases. They rest on the stated meaning of the return value and on both buttons behaving alike.

@@ -219,10 +219,11 @@
     // isNull rather than isEmpty, so a row could still set an empty edit.
     if (!handEdit.isNull())
         button == 1 ? changer.setErgebnis1(handEdit) : changer.setErgebnis2(handEdit);
-    button == 1 ? changer.write_name1_Click() : changer.write_name2_Click();
+    const bool written = button == 1 ? changer.write_name1_Click() : changer.write_name2_Click();
 
     // A missing file gives "<missing>", which never equals a profile, so the comparison fails.
     QCOMPARE(fileBytes(fixture.path).value_or("<missing>"), profileWithName(nameBytes));
+    QVERIFY(written);
     QCOMPARE(fixture.interaction.messages, QList<MessageRequest>{confirmation()});
 }
 
@@ -232,21 +233,24 @@
 void tst_EliteVoiceChanger::askedAndToldAboutWhatTheGameKeeps() {
     const QString han = QStringLiteral("\u4E2D");
     const QString smiley = QString::fromUcs4(U"\U0001F600", 1);
-    // Name, answer, characters asked about, bytes written (null: nothing).
-    const std::tuple<QString, MessageAnswer, QString, QByteArray> cases[] = {
-        {han, MessageAnswer::No, han, QByteArray()},
-        {han + han + QStringLiteral("x") + smiley, MessageAnswer::Yes, han + QStringLiteral(" ") + smiley, "??x?"},
-        {QStringLiteral("a?\u20AC"), MessageAnswer::No, QString(), "a?\x80"},
-        {QString(20, QLatin1Char('n')), MessageAnswer::No, QString(), QByteArray(20, 'n')},
-        {QString(21, QLatin1Char('n')), MessageAnswer::No, QString(), QByteArray(21, 'n')},
-        {smiley.repeated(21), MessageAnswer::Yes, smiley, QByteArray(21, '?')}};
-    for (const auto& [name, answer, lost, nameBytes] : cases) {
+    // Write button, name, answer, characters asked about, bytes written (null: nothing).
+    const std::tuple<int, QString, MessageAnswer, QString, QByteArray> cases[] = {
+        {2, han, MessageAnswer::No, han, QByteArray()},
+        {2, han + han + QStringLiteral("x") + smiley, MessageAnswer::Yes, han + QStringLiteral(" ") + smiley, "??x?"},
+        {2, QStringLiteral("a?\u20AC"), MessageAnswer::No, QString(), "a?\x80"},
+        {2, QString(20, QLatin1Char('n')), MessageAnswer::No, QString(), QByteArray(20, 'n')},
+        {2, QString(21, QLatin1Char('n')), MessageAnswer::No, QString(), QByteArray(21, 'n')},
+        {2, smiley.repeated(21), MessageAnswer::Yes, smiley, QByteArray(21, '?')},
+        {1, han, MessageAnswer::No, han, QByteArray()},
+        {1, han + QStringLiteral("x"), MessageAnswer::Yes, han, "?x"},
+        {1, QString(21, QLatin1Char('n')), MessageAnswer::No, QString(), QByteArray(21, 'n')}};
+    for (const auto& [button, name, answer, lost, nameBytes] : cases) {
         NameChangerOnProfile fixture(profileBefore);
         QVERIFY(fixture.ready);
-        fixture.changer.setErgebnis2(name);
+        button == 1 ? fixture.changer.setErgebnis1(name) : fixture.changer.setErgebnis2(name);
         // Scripts the answer that ScriptedInteraction gives to the next question.
         fixture.interaction.messageAnswers = {answer};
-        fixture.changer.write_name2_Click();
+        const bool written = button == 1 ? fixture.changer.write_name1_Click() : fixture.changer.write_name2_Click();
 
         QList<MessageRequest> expected;
         // The question is expected with No as its default answer.
@@ -264,6 +268,8 @@
         QCOMPARE(fixture.interaction.messages, expected);
         QCOMPARE(fileBytes(fixture.path).value_or("<missing>"),
                  nameBytes.isNull() ? profileBefore : profileWithName(nameBytes));
+        // A refused name must not be returned as written.
+        QCOMPARE(written, !nameBytes.isNull());
     }
 }
 
@@ -271,14 +277,20 @@
 // text has a line break that would start new lines and a section in the profile.
 void tst_EliteVoiceChanger::failedWriteIsReported_data() {
     QTest::addColumn<QString>("failure");
-
-    QTest::newRow("path below a regular file") << QStringLiteral("below file");
-    QTest::newRow("folder in the file's place") << QStringLiteral("folder");
-    QTest::newRow("line break in a hand-edited result") << QStringLiteral("line break");
+    QTest::addColumn<int>("button");
+
+    // Each failure is tried through both write buttons.
+    for (const int button : {1, 2}) {
+        QTest::addRow("path below a regular file, button %d", button) << QStringLiteral("below file") << button;
+        QTest::addRow("folder in the file's place, button %d", button) << QStringLiteral("folder") << button;
+        QTest::addRow("line break in a hand-edited result, button %d", button)
+            << QStringLiteral("line break") << button;
+    }
 }
 
 void tst_EliteVoiceChanger::failedWriteIsReported() {
     QFETCH(QString, failure);
+    QFETCH(int, button);
 
     NameChangerOnProfile fixture(profileBefore);
     QVERIFY(fixture.ready);
@@ -293,14 +305,17 @@
     }
     changer.setIniPath(path);
     changer.setNamenEingabe(QStringLiteral("Anna"));
-    if (failure == QStringLiteral("line break"))
-        changer.setErgebnis1(QStringLiteral("Anna\r\n[evil]\r\np=q"));
+    if (failure == QStringLiteral("line break")) {
+        const QString text = QStringLiteral("Anna\r\n[evil]\r\np=q");
+        button == 1 ? changer.setErgebnis1(text) : changer.setErgebnis2(text);
+    }
     // The snapshot of the whole folder shows that a failed write leaves no partial file, temporary
     // file or change behind.
     const QMap<QString, QByteArray> before = folderSnapshot(fixture.folder.path());
-    changer.write_name1_Click();
+    const bool written = button == 1 ? changer.write_name1_Click() : changer.write_name2_Click();
 
     QCOMPARE(folderSnapshot(fixture.folder.path()), before);
+    QVERIFY(!written);
     QCOMPARE(fixture.interaction.messages.size(), 1);
     const MessageRequest& box = fixture.interaction.messages.first();
     QCOMPARE(box.icon, MessageIcon::Critical);
